Simplify the module lookup code in the ELF image reader without changing any result. The same steps are written out repeatedly today: converting the handle to the loader's record, turning a dynamic entry into a typed pointer, and adding the load bias before filling the destination. Two searches also carry a separate boolean beside a value that could express the same state. Each repeated rule should be stated in one place, and those booleans should go, so that a later change to a rule cannot miss a copy. Callers must get the same addresses, sizes and null results.

The code turns a module handle into addresses in two ways: through a section symbol of the dynamic symbol table, and through the last PT_LOAD program header. Both depend on the same facts about the loader's record. The handle is really a `link_map`, and every link-time address taken from the image has to be offset by `l_addr`. These facts are currently spelled out wherever they are needed, so I want to state each one once and leave the results alone.

The most visible repetition is in the switch over the dynamic entries. The DT_STRTAB, DT_SYMTAB and DT_HASH cases each pass `entry->d_un.d_ptr` to `dynamicAddress` and then wrap the result in a long `reinterpret_cast`. Only the target type differs between them. Since `dynamicAddress` has no other purpose than producing such pointers, I make it a template that takes the entry and returns `const T*`. The cases then say only which type they expect.

The relocation rule inside `dynamicAddress` must survive exactly. It adds the bias only when `l_addr` is non-zero and the stored value is below `l_addr`. Suppose `l_addr` is 0x7f0000000000 and DT_STRTAB holds 0x400. The present function returns 0x7f0000000400, and the template computes the same number before casting it to `const char*`. If the entry already holds 0x7f0000000400, the comparison is false in both forms and the value passes through untouched. I keep `uintptr_t` for the intermediate value, so the arithmetic is done in the type the function returns today.

The second repetition is the conversion of the `const void*` handle, written as the same `static_cast` in both searches. I move it into a small function, `moduleOf`, whose comment says what a handle is. It performs only the cast. The check for a null module or a null `l_ld` stays in `findSection`, right after the conversion. `lastLoadSegment` has no such check today, and I do not add one, because that would go beyond a simplification.

The third repetition is the ending of both searches: store `l_addr` plus a value, store a size, and return the destination. A helper called `fillSection` can do this for a symbol's `st_value` and `st_size` as well as for a segment's `p_vaddr` and `p_memsz`. It is called only after a match, so the destination is still left unwritten when a search returns null. For a symbol with value 0x1000 and size 0x200 under the bias above, both forms store the address 0x7f0000001000 and the size 0x200.

Then there are the two booleans. `haveStringsSize` exists only because `stringsSize` starts at 0, which cannot be told apart from a DT_STRSZ of 0. If `stringsSize` starts at `UINT64_MAX` instead, a missing entry simply means that there is no limit, and the comparison works without the flag. `st_name` is a 32-bit field and `nameLength` is the length of a string in memory, so their sum does not reach that maximum. A section without DT_STRSZ therefore skips no symbol on this condition, exactly as before.

The case where DT_STRSZ is present and 0 deserves a separate look, because it is the reason the flag was needed at all. Today the flag is true and `symbol.st_name + nameLength >= 0` holds, so every section symbol is skipped. With the new starting value, the entry overwrites `UINT64_MAX` with 0, and the same comparison skips the same symbols. For a size of 64 and a five-character name, offset 58 gives 63 and is still compared, while offset 59 gives 64 and is still skipped.

In `lastLoadSegment`, `found` repeats something that `last` already knows. `last` is value-initialised, so its `p_type` is 0, which is PT_NULL, and it is only ever overwritten by an entry whose type is PT_LOAD. Testing `last.p_type` after the loop therefore answers the same question. With entries PT_LOAD at 0, PT_LOAD at 0x3000 and then PT_DYNAMIC, `last` ends as the second entry in both forms. With no entries at all, it keeps type 0 and the result is null. I leave a short comment at the declaration, since the use of the zero type is not obvious at first sight.

I consider two other shapes. Walking the program headers backwards would allow an early return at the first PT_LOAD entry, but it would change the loop itself for little gain, and the copy of each entry would still be needed. Moving the whole dynamic section scan into its own function with a result struct is also possible. However, `findSection` is its only obvious user, so that would mostly relocate lines instead of removing repetition. Small helpers for the rules that really occur more than once are the better trade.

Nothing outside this code has to follow. The public signatures in the header stay as they are, and the helpers live in the unnamed namespace. `UINT64_MAX` comes from `<cstdint>`, which the header already includes, so no new include is needed. The header's promise of load bias plus value, or null when nothing matches, remains accurate.

The tests of `ElfImage` already exercise a found section, a missing one, a last load segment and a header that yields null, and they should hold unmodified. If someone extends them, the cases worth pinning down are a dynamic section without DT_STRSZ, one where DT_STRSZ is 0, and a header whose final entry is not PT_LOAD. Those are the inputs where the removed booleans used to carry the meaning.

@@ -12,36 +12,50 @@
 // The dynamic loader relocates the address entries of a writable dynamic
 // section in place; a read-only one keeps link-time values, which still need
 // the load bias.
-uintptr_t dynamicAddress(const struct link_map* module, Elf64_Addr value) noexcept {
-  if (module->l_addr != 0 && value < module->l_addr) return module->l_addr + value;
-  return value;
+template <typename T>
+const T* dynamicAddress(const struct link_map* module, const Elf64_Dyn& entry) noexcept {
+  uintptr_t address = entry.d_un.d_ptr;
+  if (module->l_addr != 0 && address < module->l_addr) address += module->l_addr;
+  return reinterpret_cast<const T*>(address);
+}
+
+// A module's handle is the dynamic loader's record of it.
+const struct link_map* moduleOf(const void* handle) noexcept {
+  return static_cast<const struct link_map*>(handle);
+}
+
+// Fills destination with load bias + value and size, and returns it.
+ElfSection* fillSection(ElfSection* destination, const struct link_map* module, Elf64_Addr value,
+                        uint64_t size) noexcept {
+  destination->address = module->l_addr + value;
+  destination->size = size;
+  return destination;
 }
 
 }  // namespace
 
 ElfSection* ElfImage::findSection(ElfSection* destination, const void* handle,
                                   const char* name) noexcept {
-  const auto* module = static_cast<const struct link_map*>(handle);
+  const auto* module = moduleOf(handle);
   if (module == nullptr || module->l_ld == nullptr) return nullptr;
   const char* strings = nullptr;
   const Elf64_Sym* symbols = nullptr;
   const Elf32_Word* hash = nullptr;
-  uint64_t stringsSize = 0;
-  bool haveStringsSize = false;
+  // Without a DT_STRSZ entry the names have no limit.
+  uint64_t stringsSize = UINT64_MAX;
   for (const Elf64_Dyn* entry = module->l_ld; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
       case DT_STRTAB:
-        strings = reinterpret_cast<const char*>(dynamicAddress(module, entry->d_un.d_ptr));
+        strings = dynamicAddress<char>(module, *entry);
         break;
       case DT_SYMTAB:
-        symbols = reinterpret_cast<const Elf64_Sym*>(dynamicAddress(module, entry->d_un.d_ptr));
+        symbols = dynamicAddress<Elf64_Sym>(module, *entry);
         break;
       case DT_HASH:
-        hash = reinterpret_cast<const Elf32_Word*>(dynamicAddress(module, entry->d_un.d_ptr));
+        hash = dynamicAddress<Elf32_Word>(module, *entry);
         break;
       case DT_STRSZ:
         stringsSize = entry->d_un.d_val;
-        haveStringsSize = true;
         break;
       default:
         break;
@@ -55,11 +69,9 @@
   for (Elf32_Word i = 0; i < count; ++i) {
     const Elf64_Sym& symbol = symbols[i];
     if (ELF64_ST_TYPE(symbol.st_info) != STT_SECTION) continue;
-    if (haveStringsSize && symbol.st_name + nameLength >= stringsSize) continue;
+    if (symbol.st_name + nameLength >= stringsSize) continue;
     if (std::strcmp(strings + symbol.st_name, name) != 0) continue;
-    destination->address = module->l_addr + symbol.st_value;
-    destination->size = symbol.st_size;
-    return destination;
+    return fillSection(destination, module, symbol.st_value, symbol.st_size);
   }
   return nullptr;
 }
@@ -74,9 +86,8 @@
 
 ElfSection* ElfImage::lastLoadSegment(ElfSection* destination, const void* handle,
                                       const Elf64_Ehdr* header) noexcept {
-  const auto* module = static_cast<const struct link_map*>(handle);
   const auto* base = reinterpret_cast<const unsigned char*>(header);
-  bool found = false;
+  // Its type stays PT_NULL until a PT_LOAD entry is found.
   Elf64_Phdr last{};
   for (Elf64_Half i = 0; i < header->e_phnum; ++i) {
     // Copied out, since an entry size other than the standard one may leave
@@ -84,15 +95,10 @@
     Elf64_Phdr entry;
     std::memcpy(&entry, base + header->e_phoff + static_cast<uint64_t>(i) * header->e_phentsize,
                 sizeof entry);
-    if (entry.p_type == PT_LOAD) {
-      last = entry;
-      found = true;
-    }
+    if (entry.p_type == PT_LOAD) last = entry;
   }
-  if (!found) return nullptr;
-  destination->address = module->l_addr + last.p_vaddr;
-  destination->size = last.p_memsz;
-  return destination;
+  if (last.p_type != PT_LOAD) return nullptr;
+  return fillSection(destination, moduleOf(handle), last.p_vaddr, last.p_memsz);
 }
 
 }  // namespace qkrn::os
